The starting-weapon randomiser puts its new weapon into the level's first starting weapon record and the matching ammunition into the first starting ammunition record, without checking that both records carry the same set number. When they differ, the new gun goes to one set and its ammunition to another. The loadout should go to the first starting weapon whose set also has ammunition, even if that is not the first weapon record, and to the first ammunition record of that set. If no starting weapon has ammunition in its set, the first record of each kind should still be used. The values that a seed draws must stay the same.

RandomiseStartingWeapons picks one row of kStartingWeaponOptions and stores it into two intro records. It takes these records with startWeapons.front() and startAmmo.front(), so each is simply the first of its kind. Nothing compares the two records, although StartWeaponEntry and StartAmmoEntry both have a set field read from the record. That field probably says which starting weapons and which ammunition are handed out together. If the two front records carry different set numbers, one set gets a weapon without its ammunition and the other set gets ammunition for a weapon it does not hold.

Take a level with one starting weapon in set 0 and two ammunition records, the first in set 1 and the second in set 0. Suppose the row drawn is row 0, which is weapon 23 with ammunition type 24 and a fixed amount of 200. Today the weapon in set 0 becomes weapon 23, but type 24 and amount 200 land in the set 1 record, and the set 0 record keeps its old type and amount. With the change, the search starts from the weapon's set 0, skips the set 1 record, and returns the second ammunition record. Weapon 23 and its 200 rounds then sit in the same set.

The second example has the mismatch on the weapon side. There are two starting weapons, the first in set 2 and the second in set 0, and a single ammunition record in set 0. Today the first weapon becomes weapon 23 while its ammunition goes to set 0, next to a weapon that was not changed. With the change, the first weapon is passed over because set 2 has no ammunition record. The second weapon and the ammunition record of set 0 take the loadout, and the set 2 weapon keeps what it had.

I could keep the front weapon in every case and only search for better ammunition. That fixes the first example but not the second, where the front weapon has no ammunition record that could be filled for it. Going through the weapons in order and stopping at the first one with ammunition in its set covers both examples. It also gives the same pair as today whenever the two front records already share a set, because the front weapon is tried first and the front ammunition record is the first match.

I also consider writing the loadout into every set. That would change records that the randomiser leaves alone today, and it would raise the question of whether each set needs its own draw. The report.loadout value is a single StartingLoadout with one weapon and one amount, so one pair of records per level fits it well. The report does not say which records were used, so it needs no new field.

There remains the level where no starting weapon shares a set with any ammunition record. I could leave such a level unchanged, but today it does get a random weapon, and src/rom/randomise_level.cpp calls the randomiser precisely when the startingWeapons switch is on. Falling back to the two front records keeps that result. It is also safe to call front() there, because the function returns early when either list is empty, and I state that requirement in the comment on the lookup.

The order of random values matters, because a seed has to replay the same run. The lookup of the records only compares set numbers and takes nothing from the random source. It stands after the row has been chosen and before the OneIn draw for a second weapon, at the same point where the front records are taken now. The same seed therefore gives the same weapon, second weapon and amount as before, and only the records that receive them can differ.

The lookup returns a small struct of two references, so the assignments that follow can keep using the names weapon and ammo. A const LoadoutRecords does not make the entries themselves const, because its members are references to non-const entries. The references stay valid because GoldeneyeLevel fills its entry vectors in the parsers and does not grow them afterwards. For the search I need algorithm, and since the new signatures name std::vector and std::uint16_t, I include vector and cstdint directly too. The comment above the table should also say that the two halves of an option belong in one set.

Tests should build both mixed-set examples and check the changed records as well as the untouched ones. A third case should have no matching set and expect the two front records to change. A fourth should have matching front records followed by further records of the same set, and expect only the front pair to change. Running each case from a fixed seed and comparing report.loadout with the chosen records would also show that the drawn values do not depend on the set numbers.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "level/goldeneye_level.h"
 #include "randomise/draws.h"
@@ -29,7 +32,9 @@
   AmountRule amount;
 };
 
-// The loadouts the player may start a level with. Every amount fits in the one
+// The loadouts the player may start a level with. An option's ammunition is
+// meant for its weapon, so the two go into intro records of the same set where
+// the level has such a pair (FindLoadoutRecords). Every amount fits in the one
 // byte the intro record keeps for it.
 constexpr std::array<StartingWeaponOption, 12> kStartingWeaponOptions = {{
     {23, 0, 24, {1, 200, AmountDraw::kNone, 0}},
@@ -61,6 +66,31 @@
   return static_cast<std::uint16_t>(rule.scale * (rule.base + offset));
 }
 
+// The two intro records that take the drawn loadout.
+struct LoadoutRecords {
+  StartWeaponEntry& weapon;
+  StartAmmoEntry& ammo;
+};
+
+// The first ammunition record of a set; nullptr when the set has none.
+StartAmmoEntry* FindAmmoOfSet(std::vector<StartAmmoEntry>& ammo, std::uint16_t set) {
+  const auto found = std::find_if(ammo.begin(), ammo.end(),
+                                  [set](const StartAmmoEntry& entry) { return entry.set == set; });
+  return found != ammo.end() ? &*found : nullptr;
+}
+
+// The first weapon whose set also has ammunition, with the first ammunition
+// record of that set. When no weapon has ammunition in its set, the first
+// record of each kind. Neither list may be empty. Takes no random value.
+LoadoutRecords FindLoadoutRecords(std::vector<StartWeaponEntry>& weapons,
+                                  std::vector<StartAmmoEntry>& ammo) {
+  for (StartWeaponEntry& weapon : weapons) {
+    StartAmmoEntry* const ammoOfSet = FindAmmoOfSet(ammo, weapon.set);
+    if (ammoOfSet != nullptr) return {weapon, *ammoOfSet};
+  }
+  return {weapons.front(), ammo.front()};
+}
+
 }  // namespace
 
 void GoldeneyeLevel::RandomiseStartingWeapons() {
@@ -74,8 +104,10 @@
   }
   const StartingWeaponOption& option = kStartingWeaponOptions[row];
 
-  StartWeaponEntry& weapon = startWeapons.front();
-  StartAmmoEntry& ammo = startAmmo.front();
+  // The front records may belong to different sets, so look for a pair.
+  const LoadoutRecords records = FindLoadoutRecords(startWeapons, startAmmo);
+  StartWeaponEntry& weapon = records.weapon;
+  StartAmmoEntry& ammo = records.ammo;
   weapon.secondWeaponId = 0;
   if (option.secondWeaponId != 0 && OneIn(random, 3)) weapon.secondWeaponId = option.secondWeaponId;
   weapon.weaponId = option.weaponId;
